The threshold fields of the TMP102's TempSensor do not always match the limit sent to the chip. A threshold of 200 is recorded as 200, although the chip gets 127.9375, and 45.3 stays 45.3 although the chip gets 45.3125. NaN is worse: it replaces the recorded threshold, the chip keeps its old limit, and no trace line mentions it. alertThreshold and criticalThreshold should hold the value as rounded and clamped for the chip. NaN should leave them as they were, and setLimit should trace that it refused it. The limits written to the chip must not change.

A threshold on this sensor exists twice: as a field of TempSensor, and as a limit register in the chip. Today alertThresholdIs stores its argument in alertThreshold and then passes the same argument to setLimit, and criticalThresholdIs does the same with criticalThreshold. However, setLimit does not send the argument as it is. It clamps the value to the range between lowest and highest, rounds it to steps of 0.0625 degrees, and returns early if the value is NaN. The fields know nothing of this, so they can name a limit that the chip was never asked to hold.

NaN is the worst case. alertThresholdIs puts NaN into alertThreshold, then setLimit returns QL_STATUS_INVALID_ARGUMENT before it reaches the write, and alertThresholdIs drops that status. The previous threshold is lost from the field while the chip still works with its old limit. Every ordered comparison with NaN is false, so any code that compares a reading with the field would quietly conclude that the threshold has not been reached. The NaN branch in setLimit contains only the return, so the refusal leaves no trace either.

The milder case is a value that the chip can't represent. With alertThresholdIs( 200.0F ), the present lines leave 200 in alertThreshold, while setLimit clamps to 127.9375, computes 2047 steps and builds the word 0x7FF0. With 45.3 the field holds 45.3, but the division by step gives about 724.8, which rounds to 725 steps, or 45.3125 degrees. With the new lines the fields hold 127.9375 and 45.3125 respectively, and the words for the chip are the same as before, because the clamping and rounding expression is unchanged.

The conversion therefore has to be in one place that both setLimit and the threshold setters use. I move the clamp and the rounding into toSteps, together with the comment that explains their bounds, and add toDegrees for the way back. A small helper, recordLimit, combines the two and skips NaN. Repeating the clamp in the setters would be shorter at first sight, but then the field and the register could drift apart again as soon as somebody changes one of the expressions. getTemperature already multiplies a step count by step, so it uses toDegrees as well and its result stays the same.

An alternative is to let setLimit report the effective value, for instance through an output parameter. That changes a public signature in the header, and the unit tests call setLimit with two arguments. Another alternative is to read the limit register back after the write. That would be the most faithful record, but it costs an extra bus transfer for each threshold and brings a second way to fail, whose status the setter has nobody to give to. The value is fully determined by the conversion, so computing it is enough.

I also considered storing the threshold only when setLimit returns QL_STATUS_OK. The existing comment says explicitly that the field takes the value whether or not the chip did, and I leave that as it is: after a failed write the field holds the limit that was requested, now in the form in which it was requested. NaN is different, because there is no limit that could have been requested. I test for NaN directly in recordLimit and do not look for QL_STATUS_INVALID_ARGUMENT from setLimit, since the Ham could probably return that status for reasons of its own.

The NaN test has to come before the conversion, because clamping NaN gives nothing useful and the result of std::lround for NaN is unspecified. Both users of toSteps respect that: setLimit returns first, and recordLimit only converts when the value is a number. The comment on toSteps states this precondition. Infinity needs no special treatment. std::clamp maps positive infinity to 127.9375 and negative infinity to -128, so the fields now hold those finite numbers where they hold an infinity today. A small negative value such as -0.03 rounds to 0 steps and is recorded as 0.

For the trace line I choose setLimit and not the setters, so that a direct caller gets it as well and both thresholds are covered by one statement. The setters still call setLimit with NaN, which means that the refusal is traced once per call. The status that setLimit returns for NaN stays QL_STATUS_INVALID_ARGUMENT, which the unit tests expect. The header says that a chip which refuses a threshold leaves a trace line, so tracing a value that is refused before it reaches the chip fits what a reader of that comment would look for.

Callers will notice the difference only in the two fields and in the additional trace line. A threshold that is already a multiple of 0.0625 within the range, such as 45 or 75.5, is recorded exactly as before, because these numbers are exact in a float and the conversion there and back loses nothing. The fields are public members of the base class, but the table of callbacks for a temperature sensor offers a host only the temperature, so the effect probably stays inside the library.

Tests should pin both setters. After 200 the field should be 127.9375, after -200 it should be -128, and after 45.3 it should be 45.3125, with the written word matching in each case. A further test should set 45, then NaN, and expect that the field is still 45 and that no second write reaches the Ham. One with a failing Ham should confirm that 45 is still recorded when the write fails, so that this deliberate choice is not lost by accident.

@@ -3,7 +3,8 @@
  * device's Ham. It converts between degrees and the chip's 12-bit two's complement words, which
  * the chip sends high byte first. TempSensor is the logical device that newTempSensor hands out.
  * It keeps a raw pointer to its TMP102 and forwards readings and threshold changes to it, so the
- * TMP102 must outlive it. values holds one ExpectedVal for each of the three registers.
+ * TMP102 must outlive it. Its threshold fields hold the limits as they are meant for the chip,
+ * rounded and clamped. values holds one ExpectedVal for each of the three registers.
  */
 #include "Drivers/TMP102.h"
 
@@ -32,6 +33,23 @@
    return static_cast<uint16_t>( ( word & 0xFF ) << 8 | word >> 8 );
 }
 
+/** The limit nearest to a value, in steps of the chip. The value must not be NaN. */
+int toSteps( float degrees ) {
+   // Clamping first keeps steps within -2048 to 2047. For example, 0.04 / 0.0625 = 0.64 rounds to
+   // 1 step, and 200 is clamped to 127.9375, which is 2047 steps.
+   return static_cast<int>( std::lround( std::clamp( degrees, lowest, highest ) / step ) );
+}
+
+/** Exact for every number of steps that a register can hold. */
+constexpr float toDegrees( int steps ) { return step * static_cast<float>( steps ); }
+
+/** Sets a threshold field to the limit that setLimit makes of the value; NaN leaves it as it was. */
+void recordLimit( float* threshold, float value ) {
+   if ( !std::isnan( value ) ) {
+      *threshold = toDegrees( toSteps( value ) );
+   }
+}
+
 } // namespace
 
 std::map<uint32_t, Utils::ExpectedVal> TMP102::values = {
@@ -54,7 +72,7 @@
    uint16_t word = 0;
    auto status = ham->read16( temperatureReg, &word, regSize );
    if ( status == QL_STATUS_OK ) {
-      *value = step * static_cast<float>( static_cast<int16_t>( swapBytes( word ) ) >> shift );
+      *value = toDegrees( static_cast<int16_t>( swapBytes( word ) ) >> shift );
    }
    return status;
 }
@@ -62,11 +80,10 @@
 ql_status TMP102::setLimit( Limit which, float value ) {
    assert( ham );
    if ( std::isnan( value ) ) {
+      ql_trace( 0, "Error: TMP102 limit %#x can't be set to NaN", which );
       return QL_STATUS_INVALID_ARGUMENT;
    }
-   // Clamping first keeps steps within -2048 to 2047. For example, 0.04 / 0.0625 = 0.64 rounds to
-   // 1 step, and 200 is clamped to 127.9375, which is 2047 steps.
-   auto steps = static_cast<int>( std::lround( std::clamp( value, lowest, highest ) / step ) );
+   auto steps = toSteps( value );
    // The mask keeps negative steps to 16 bits: -4 << 4 becomes 0xFFC0.
    auto word = static_cast<uint16_t>( ( steps << shift ) & 0xFFFF );
    auto status = ham->write16( which, swapBytes( word ), false, regSize );
@@ -80,14 +97,15 @@
 TMP102::TempSensor::TempSensor( TMP102* device ) : device_( device ) {}
 
 void TMP102::TempSensor::alertThresholdIs( float value ) {
-   alertThreshold = value;
-   // The status of setLimit is dropped here, so the threshold field takes the value whether or not
-   // the chip did.
+   // The status of setLimit is dropped here, so the threshold field takes the limit whether or not
+   // the chip did. Only NaN, for which setLimit writes nothing, leaves the field alone.
+   recordLimit( &alertThreshold, value );
    device_->setLimit( Low, value );
 }
 
 void TMP102::TempSensor::criticalThresholdIs( float value ) {
-   criticalThreshold = value;
+   // As for the alert threshold: a failed write still changes the field, NaN does not.
+   recordLimit( &criticalThreshold, value );
    device_->setLimit( High, value );
 }
 
